When reading the call history file fails partway, the calls read so far are returned as if they were the whole file, so a later rewrite can lose the rest. A read that comes back short should be refused with the existing "Cannot open file" error.

`CallHistory::read()` throws an `AppError` when `file.open` fails, but then returns `file.readAll()` directly. `readAll()` has no way to report a failure in its result: after a disk or network error it returns the bytes it already has, or an empty array. The caller therefore cannot tell a damaged read from a short history. This matters most for `removeLast`, which takes a call back by rewriting the file. If it works from a truncated result, the rewrite can drop calls that are still in the file.

The most direct test would be `file.error()` after `readAll()`, but I don't want to depend on it. A low-level read that delivers some bytes before failing may be reported as a short read with no error set. Comparing lengths covers both situations, so I take `file.size()` once the file is open and treat a result with fewer bytes as a failure. The size has to be taken before the read. Otherwise a line that another program appends in between would make a complete read look short. Extra bytes are harmless, so the comparison is `<` and not `!=`.

Suppose the file holds 3000 bytes and reading stops after 2048. At present `read()` returns those 2048 bytes and the caller carries on. With the check, 2048 is less than 3000 and `read()` throws. If all 3000 bytes arrive, they are returned as they are today. An empty file gives 0 bytes against a size of 0, so it still reads as empty. If another program truncates the file between the size call and the read, that read is refused too, which is safer than trusting it.

Both failures should give the same message, so I move the `AppError` construction into a helper next to `refused`. It keeps the "Cannot open file" text in the `FileErrors` context, so no new string needs translating. When Qt has recorded no error, the reason from `errorString()` is probably just a generic one, which I accept. A partial read is hard to provoke portably in a test. Tests should at least pin down that a complete file and an empty file are still returned unchanged.

@@ -15,6 +15,12 @@
 namespace history {
 
 namespace {
+
+[[noreturn]] void unreadable(const QFile &file)
+{
+    throw AppError(QCoreApplication::translate("FileErrors", "Cannot open file \"%1\". %2")
+                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
 
 [[noreturn]] void refused(const QString &path)
 {
@@ -61,9 +67,14 @@
                                                        "把它移走后，Rolvex 会重新开始记录。"),
             m_path, *size, bounds::kHistoryBytes));
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QCoreApplication::translate("FileErrors", "Cannot open file \"%1\". %2")
-                           .arg(QDir::toNativeSeparators(m_path), file.errorString()));
-    return file.readAll();
+        unreadable(file);
+    // readAll() gives what it has when a read fails partway. The size is taken
+    // first: a line appended meanwhile only makes the result longer.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < expected)
+        unreadable(file);
+    return bytes;
 }
 
 void CallHistory::removeLast(QList<QByteArray> lines) const
